The Qt menu bar test watches an animated slide in one direction only. The click that moves buttons back to the lower stack runs with animation switched off, so its motion is not checked on screen. For the rising slide, the test counts frames and compares three screenshots. It would miss buttons that jump, reverse or drag a resting neighbour along, and click events reported too early. Please cover both directions with real clicks, check how the buttons travel and where they come to rest, and make sure that one test's animation setting cannot affect the next.

The present test clicks the button in slot 2, measures the time of the click, counts frames in `Frames`, and saves one screenshot halfway. Afterwards it checks that panel 2 is the shown one and that the images before, during and after differ. These checks establish that something was painted several times in roughly the right time. They say very little about what moved.

The counter is the weakest part. `MotionFrame` receives `pass` and `passes`, but the only traces it leaves are `++Frames` and the one `Halfway` call. By the time the test looks, the positions of the buttons in each frame are gone. `EXPECT_GE(Bar->Frames, 3)` therefore accepts any three calls, whatever the buttons did in between.

The second gap is the direction. The click that sends slots 1 and 2 back down happens after `SetAnimate(false)`, and the test only wants it to finish in under 100 milliseconds with panel 0 shown and the click on slot 0 reported last. `TMenuButtonGp` has separate `Drop` and `Rise` functions, so a correct rise is no evidence for a correct drop. The animated drop needs a click of its own.

The third gap is the order of motion and events. The comment at the top of the file says that the events fire after the motion, yet the recorded clicks are read only once everything is over. A bar that reported the click on the first frame and then slid would give exactly the same final list. The order can only be observed from inside the motion, so the check has to run in each frame.

The screenshot comparison also has a hole. If the halfway callback never ran, nothing would save the during image, and loading it would give a null `QImage` or a picture left by an earlier run. A null image differs from both neighbours, so both `EXPECT_NE` checks would still hold. `MotionFrame` sets `Halfway` to `nullptr` after calling it, so testing that `Halfway` is empty after the click closes this hole cheaply.

I replace the counter with a record of the motion. Each entry of `Film` keeps the pass, the number of passes and the `Top` of every button in slot order. Recording integers is cheap, so it should hardly disturb the pacing that the test measures. I prefer this to more screenshots, because saving an image in every frame would cost time inside the timed section, and an image comparison cannot say which button went wrong.

The filming goes into a fixture helper, `FilmClick`, because the rise and the drop need the same steps: clear the film, install the callbacks, click, and check the time. The existing time limits move there unchanged, so the rise keeps its checks and the drop gains them. The per-frame callback compares `Demo->Clicks()` with a copy taken before the click. The drop starts with one click already reported, so comparing with an empty list would be wrong.

`ExpectSlide` reads the film. It takes the starting place of a travelling button from `DownTop` when the button rises and from `UpTop` when it drops, and it requires every later `Top` to stay put or go further in that direction. It also requires at least one frame strictly between the two places. Buttons outside the given slots must have their resting `Top` in every frame.

Suppose a button in slot 2 has `UpTop` 100 and `DownTop` 300, and the three frames of a rise show it at 300, 300 and 100. The present lines count three frames and are satisfied. The new lines fail, because neither 300 nor 100 lies strictly between the two places. With frames at 200, 250 and 100, the count is again three, but the new lines fail at 250, because the button went back down. Frames at 250, 180 and 100 pass both.

I deliberately do not fix the step size or the exact number of frames. How many passes fall between two painted frames depends on the speed of the machine, so an exact sequence would be fragile. The minimum of three frames is already accepted by the present test, and I keep it. For the same reason the pass numbers only have to be non-decreasing and no greater than `Passes`.

`ExpectStacks` checks the result at rest. Slots up to the shown one must have `Up` set and stand at `UpTop`, and the others must stand at `DownTop`. It keeps the check that exactly the expected panel is shown, and adds that this panel does not overlap the button above it or the next button below. I compare with the button's own `UpTop` and `DownTop` instead of recomputing them from the bar height, since the subject here is where the motion ends. The panel check is an inequality, so the exact spacing stays open.

The drop test first brings slot 2 up with animation off, because that slide is already filmed by the other test. It then switches animation on and films a click on slot 0. Slots 1 and 2 must travel down while slots 0 and 3 rest. The click list must hold the Contacts entry followed by the Mail entry, and the label should read "Shown: Mail", in the same form as the existing "Shown: Contacts" check.

That makes the animation setting matter across tests. The first test switches it off and does not switch it back on, and the fixture only calls `Reset`, which is documented to forget the main form and pending messages and to clear the terminated flag, with no word about animation. I set it to true in `SetUp`, so each test starts from the documented default even if an earlier one stopped halfway. The two remaining tests then probably run as they would on their own, where animation is on by default.

The instant click gets one more assertion: with animation off, the film must stay empty. `MotionFrame` is called only for a paced motion, so this separates a real jump from a slide that merely ran fast enough to finish within 100 milliseconds. The existing time limit and the check of the last reported click stay as they are, and the check of the shown panel continues inside `ExpectStacks(0)`.

@@ -1,5 +1,6 @@
 // The menu bar demo on the Qt widgetset under the offscreen platform: real clicks on the
-// buttons slide the stacks, paced on screen, and the events fire after the motion; the
+// buttons slide the stacks up and down, paced on screen and followed frame by frame, and
+// the events fire after the motion; with animation off the stacks jump at once; the
 // window made short turns the bar compact and its arrows scroll it. Screenshots go to
 // <build>/screenshots (menubar-*.png): before, during and after a motion, and compact.
 #include <gtest/gtest.h>
@@ -25,16 +26,26 @@
 
 const std::string kShots = std::string(CW_BINARY_DIR) + "/screenshots";
 
-// A bar that saves one screenshot of its window halfway through a motion.
+// A bar that records where its buttons stand in each frame of a motion, and calls back in
+// each frame and once halfway (for a screenshot).
 class TFilmedBar : public TMenuBar {
  public:
+  struct TShot {
+    int Pass = 0;
+    int Passes = 0;
+    std::vector<int> Tops;  // of the buttons, in slot order
+  };
+
   using TMenuBar::TMenuBar;
+  std::function<void()> EachFrame;
   std::function<void()> Halfway;
-  int Frames = 0;
+  std::vector<TShot> Film;
 
  protected:
   void MotionFrame(int pass, int passes) override {
-    ++Frames;
+    Film.push_back({pass, passes, {}});
+    for (int i = 0; i < GetCount(); ++i) Film.back().Tops.push_back(GetButton(i)->Top());
+    if (EachFrame) EachFrame();
     if (Halfway && pass >= passes / 2) {
       Halfway();
       Halfway = nullptr;
@@ -44,7 +55,10 @@
 
 class MenuBarQtTest : public framework::test::TQtSuite {
  protected:
-  void SetUp() override { Application().Reset(); }
+  void SetUp() override {
+    Application().Reset();
+    Application().SetAnimate(true);  // an earlier test may have turned it off
+  }
   void TearDown() override {
     Demo.reset();
     Settle();
@@ -88,6 +102,69 @@
       if (Bar->GetPanel(i)->Width() > 0) shown.push_back(i);
     return shown;
   }
+  // Clicks the button of slot and films the slide: it is paced, a screenshot is saved
+  // halfway, and no click is reported while the stacks move.
+  void FilmClick(int slot, const std::string& shot) {
+    Bar->Film.clear();
+    const std::vector<std::string> reported = Demo->Clicks();
+    Bar->EachFrame = [this, reported] {
+      EXPECT_EQ(Demo->Clicks(), reported) << "the events fire after the motion";
+    };
+    Bar->Halfway = [this, shot] {
+      ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/" + shot));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ClickControl(Bar->GetButton(slot));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    Bar->EachFrame = nullptr;
+    EXPECT_FALSE(Bar->Halfway) << "no frame was painted in the second half";
+    EXPECT_GE(ms, TMenuBar::kMotionMs - 30) << "paced so that it is seen";
+    EXPECT_LE(ms, TMenuBar::kMaxMotionMs + 150);
+  }
+  // The film shows the buttons of slots first..last going one way only, at least once
+  // between their two places, while the other buttons rest.
+  void ExpectSlide(int first, int last, bool rising) const {
+    ASSERT_GE(Bar->Film.size(), 3u);
+    int pass = 0;
+    for (const auto& shot : Bar->Film) {
+      EXPECT_GE(shot.Pass, pass);
+      EXPECT_LE(shot.Pass, shot.Passes);
+      pass = shot.Pass;
+    }
+    for (int i = 0; i < Bar->GetCount(); ++i) {
+      const TMenuButton* button = Bar->GetButton(i);
+      const bool travels = i >= first && i <= last;
+      int previous = rising ? button->DownTop : button->UpTop;
+      bool between = false;
+      for (const auto& shot : Bar->Film) {
+        const int top = shot.Tops[i];
+        if (!travels) {
+          EXPECT_EQ(top, button->Top()) << "slot " << i << " rests";
+          continue;
+        }
+        EXPECT_TRUE(rising ? top <= previous : top >= previous)
+            << "slot " << i << " turned back from " << previous << " to " << top;
+        between = between || (top > button->UpTop && top < button->DownTop);
+        previous = top;
+      }
+      EXPECT_EQ(between, travels) << "slot " << i;
+    }
+  }
+  // At rest: slots 0..shown stand in the upper stack, the others in the lower one, and the
+  // panel of shown lies between the two.
+  void ExpectStacks(int shown) const {
+    for (int i = 0; i < Bar->GetCount(); ++i) {
+      const TMenuButton* button = Bar->GetButton(i);
+      EXPECT_EQ(button->Up(), i <= shown) << "slot " << i;
+      EXPECT_EQ(button->Top(), i <= shown ? button->UpTop : button->DownTop) << "slot " << i;
+    }
+    EXPECT_EQ(ShownPanels(), std::vector<int>{shown});
+    const TRect panel = Bar->GetPanel(shown)->BoundsRect();
+    EXPECT_GE(panel.Top, Bar->GetButton(shown)->BoundsRect().Bottom);
+    if (shown + 1 < Bar->GetCount()) EXPECT_LE(panel.Bottom, Bar->GetButton(shown + 1)->Top());
+  }
 
   std::unique_ptr<menubar_demo::TDemoForm> Demo;
   TFilmedBar* Bar = nullptr;
@@ -99,18 +176,9 @@
   EXPECT_EQ(ShownPanels(), std::vector<int>{0});
   ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/menubar-before.png"));
 
-  Bar->Halfway = [&] {
-    ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/menubar-during.png"));
-  };
-  const auto start = std::chrono::steady_clock::now();
-  ClickControl(Bar->GetButton(2));  // in the lower stack: it rises
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  EXPECT_GE(ms, TMenuBar::kMotionMs - 30) << "paced so that it is seen";
-  EXPECT_LE(ms, TMenuBar::kMaxMotionMs + 150);
-  EXPECT_GE(Bar->Frames, 3);
-  EXPECT_EQ(ShownPanels(), std::vector<int>{2});
+  FilmClick(2, "menubar-during.png");  // in the lower stack: it rises, with slot 1
+  ExpectSlide(1, 2, true);
+  ExpectStacks(2);
   EXPECT_TRUE(Bar->GetPanel(2)->HandleAllocated());
   EXPECT_TRUE(Native(Bar->GetPanel(2))->isVisible());
   EXPECT_EQ(Demo->Clicks(), std::vector<std::string>{"2:C&ontacts"});
@@ -123,11 +191,28 @@
   EXPECT_NE(during, after);
 
   Application().SetAnimate(false);
+  Bar->Film.clear();
   const auto instant = std::chrono::steady_clock::now();
   ClickControl(Bar->GetButton(0));
   EXPECT_LT(std::chrono::steady_clock::now() - instant, std::chrono::milliseconds(100));
-  EXPECT_EQ(ShownPanels(), std::vector<int>{0});
+  EXPECT_TRUE(Bar->Film.empty()) << "a jump has no frames";
+  ExpectStacks(0);
   EXPECT_EQ(Demo->Clicks().back(), "0:&Mail");
+}
+
+TEST_F(MenuBarQtTest, ARealClickInTheUpperStackDropsTheButtonsBelowItOnScreen) {
+  Make();
+  Application().SetAnimate(false);
+  ClickControl(Bar->GetButton(2));
+  ExpectStacks(2);
+  Application().SetAnimate(true);
+  FilmClick(0, "menubar-drop-during.png");  // slots 1 and 2 go back down
+  ExpectSlide(1, 2, false);
+  ExpectStacks(0);
+  const std::vector<std::string> clicks{"2:C&ontacts", "0:&Mail"};
+  EXPECT_EQ(Demo->Clicks(), clicks);
+  EXPECT_EQ(Demo->Status()->Caption(), "Shown: Mail");
+  ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/menubar-drop-after.png"));
 }
 
 TEST_F(MenuBarQtTest, AShortWindowMakesTheBarCompactAndItsArrowsScrollIt) {
